In the by-currency view, whenever the rate list is filled with new rows, the selection jumps to the first row and the grid scrolls to the top. A reader comparing currencies on one date has to find that date again each time. A date picked below the first row should stay selected and in view if the new list has it; otherwise the list should open at its first row as today.

`showCurrency` turns each row of the new list into texts, hands them to `currencyGrid()`, and then, if the list has rows, calls `selectRow(0)` and `scrollToTop()`. It does not look at what was selected before. That suits a first fill, but it loses the reader's place on later ones. Someone who is on an older date and then lists another currency lands on the newest date again, because the rows come newest first.

The date has to be read before `setRows` replaces the rows, since the old texts are gone afterwards and the selection probably goes with them. I take it from the grid's own "Tanggal" text in column 1 and look for the same text among the new rows. Comparing texts is enough because both lists are written by `list.texts` with the user's locale. Keeping the row index instead would be wrong: another list can cover other dates, so the same index can mean another day. Remembering the date in a member would need a change to the class declaration, and the grid already holds the answer.

The first row needs its own rule. Every fill that has rows selects row 0, so a current row of 0 does not show that the reader chose that date. If I kept it, a list filled after a newer date had arrived would stay on the previous newest date rather than open on the new one. Only a current row above 0 therefore counts as a pick. The cost is that someone who deliberately clicks the first row is treated as having picked nothing. With no current row the index is -1, which falls under the same rule, so a first fill still opens at row 0.

Suppose the old list's dates read 04/01/2024, 03/01/2024 and 02/01/2024, with the current row at 2, and the new list reads 05/01/2024, 04/01/2024, 03/01/2024, 02/01/2024. At present the selection goes to row 0, which is 05/01/2024. With the change it goes to row 3, which is 02/01/2024, and the grid scrolls that row towards the centre. If the new list stops at 03/01/2024, no text matches, so row 0 is selected and the grid scrolls to the top as now.

An empty list still selects nothing and leaves `tanggalLabel()` alone. A list with a notice returns earlier and empties the grid, so the picked date is lost there; I accept that, because no rows remain to hold it. A test should pin the kept date at a different index, the fallback when the date is absent, and a fill from current row 0 that gains a newer date and opens on it. It should also check that the date label still takes `list.tanggalLabel` for a list with rows.

@@ -40,6 +40,28 @@
 // ownCommand, so every copy of each command shares one check and one handler.
 constexpr int kByDate = 1634;
 constexpr int kByCurrency = 1635;
+
+// The by-currency grid's "Tanggal" column, after the running number.
+constexpr int kCurrencyDateColumn = 1;
+
+// The date picked in the by-currency grid, as the grid writes it. Empty when no row is current or
+// the first one is: every fill selects the first row, so it does not count as a pick.
+QString PickedDate(const RateGrid& grid)
+{
+    const int row = grid.currentIndex().row();
+    return row > 0 ? grid.rateModel()->rowTexts(row).value(kCurrencyDateColumn) : QString();
+}
+
+// The first of the by-currency rows `texts` that shows `date`; 0 when none does or `date` is empty.
+int RowOfDate(const std::vector<QStringList>& texts, const QString& date)
+{
+    if (date.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].value(kCurrencyDateColumn) == date)
+            return static_cast<int>(i);
+    return 0;
+}
 
 // The Kurs BI window's bars: "&Berkas", the tab "Dokumentasi Kurs BI" with its view, document and
 // catalogue groups, the quick-access bar, the keys and the status panes.
@@ -236,12 +258,18 @@
     texts.reserve(list.rows.size());
     for (std::size_t i = 0; i < list.rows.size(); ++i)
         texts.push_back(list.texts(i, locale));
-    m_views->currencyGrid()->setRows(std::move(texts));
+    RateGrid* grid = m_views->currencyGrid();
+    // The picked date is read before the new rows replace the ones it was picked in.
+    const int row = RowOfDate(texts, PickedDate(*grid));
+    grid->setRows(std::move(texts));
     // An empty list leaves the date label as it was; for example, the range from an earlier search
     // stays shown.
     if (!list.rows.empty()) {
-        m_views->currencyGrid()->selectRow(0);
-        m_views->currencyGrid()->scrollToTop();
+        grid->selectRow(row);
+        if (row > 0)
+            grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+        else
+            grid->scrollToTop();
         m_views->tanggalLabel()->setText(list.tanggalLabel);
     }
 }
